The start values in the globals table are hardly checked when the program is built. A colour with a digit too many, a numbered option such as g_nConfirmDelete outside its documented choices, or a bool row given the value 2 all compile and quietly become the start state. The two platform globals also repeat a type that is not compared with their declaration. The build should refuse these mistakes and, for a bad colour, option or platform type, name the global concerned. The colours should also be readable as red, green and blue. Every start value and the effect of ResetGlobals() must stay as they are.

The start values live in one macro table whose rows carry a type, a name and a value. KESTRIN_DEFINE turns a row into a definition, and KESTRIN_RESET turns the same row into an assignment. That guarantees that the two agree with each other, but not that the value makes sense. A wrong value in a row is defined wrongly and then reset to the same wrong value, so ResetGlobals() can never reveal it.

There are three kinds of mistake that pass today. KESTRIN_DEFINE uses the "type name = value" form, which accepts narrowing conversions, so a bool row with the value 2 simply becomes true. The colours are plain hexadecimal numbers in a COLORREF, where red is the lowest byte. The numbered options g_nRotateParts, g_nAutoSplit, g_nConfirmDelete and g_nCheckEntries are plain int rows, and their permitted ranges exist only as comments in host/Globals.h.

The platform's two globals have a different gap. Their rows are only expanded with KESTRIN_RESET, which discards the type. If g_bCommandLineMode were declared as int one day, the row would still say bool and still compile. I want the type in that table to be a checked statement, so I compare it with decltype of the variable in a static_assert. That needs <type_traits>, which is part of the standard library. The two variables must still not be defined here, because that would break the link.

I prefer compile-time checks to checks inside ResetGlobals(). The values are literals, so the compiler has everything it needs. A runtime check would run only when something calls the function, and the main program's first values come from the definitions, not from a reset. A static_assert on the variable itself is not possible either, because the globals are mutable and cannot be read in a constant expression. The check therefore has to use the value from the row, at the point where the row is expanded.

A colour needs three parts and a numbered option needs two bounds, so these rows no longer fit the type, name and value columns. A variadic macro could take rows of mixed length, but it would hide which column means what. I give the colours and the numbered options a table each, with their own define and reset macros. The type column disappears there, because every colour is a COLORREF and every numbered option is an int. Both tables still feed the definition and the reset, so the existing rule that a new row takes part in both remains true.

For the colours I write red, green and blue in that order and let RGB() from platform/KTypes.h pack them. The dark background is 0x1111A6 today, which means blue 0x11, green 0x11 and red 0xA6. The new row says 0xA6, 0x11, 0x11, and RGB() returns 0x1111A6 again. RGB() masks each argument with 0xFF, so a part that is too large would be cut down silently. The range check on the three parts has to come before that, and it is done on the numbers as they stand in the row.

A mistyped colour shows the difference. With an extra digit, 0x1111A66 is accepted today and stored as 0x01111A66, so red becomes 0x66, green becomes 0x1A, and the top byte is no longer zero. In the new form the comparable slip is a red part of 0x1A6. That value is greater than 0xFF, so the static_assert fails and its message contains g_clrBackground_Dark.

The options behave in the same way. If the start value of g_nConfirmDelete were 3, it would compile today and the program would start with a choice that the header does not define. With the bounds 0 and 2 in the row, the build stops. The present value 1 passes and still gives 1. Both bounds are inclusive, which matters because g_nRotateParts and g_nAutoSplit start at their lowest choice and g_nCheckEntries starts at its highest. For the remaining rows, brace initialisation is enough: bool{2} is a narrowing error, while true, false and the other present values are accepted.

Initialisation order deserves a look. RGB() is constexpr and its arguments are literals, so the colours are still constant-initialised, before any dynamic initialisation runs. The QString values keep their existing caveat about static objects in other files, and I leave that comment in place. The tables do not refer to one another, so moving rows between them has no effect on the values.

The demo copy and the test environment call ResetGlobals(), and its signature and results do not change for them. A test should change the seven colours and the four numbered options, call ResetGlobals(), and compare them with the present numbers, for example 0x8CBBEA for g_clrBackground_Shaded and 2 for g_nCheckEntries. That would catch a swapped red and blue, which the range check cannot see. The refused cases are build failures, so an ordinary test cannot cover them. I would try one bad row of each kind by hand.

@@ -1,9 +1,12 @@
 // The program-wide globals and their start values: the application object's values, and for
 // the options it leaves out, what the options give when nothing is stored yet.
 #include "host/Globals.h"
+#include <type_traits>
 
-// One row per global: type, name and start value. The list is expanded twice, once to define the
-// variables and once to reset them, so both use the same values and a new row takes part in both.
+// One row per global: type, name and start value. Colours and numbered options need other columns
+// and have tables of their own below. Each of these three tables is expanded twice, once to define
+// the variables and once to reset them, so both use the same values and a new row takes part in
+// both.
 // Every row but the last must end in a backslash. A "//" comment inside the table would swallow
 // the rows after it, because the lines are joined before comments are removed. No start value
 // refers to another row, so the order of the rows does not matter.
@@ -22,13 +25,6 @@
     X(bool, g_bBatchProcessing, false)                      \
     X(bool, g_bInvoiceDB, false)                            \
     X(bool, g_bOnlyAllowOpen, false)                        \
-    X(COLORREF, g_clrBackground, 0xFFFFFF)                  \
-    X(COLORREF, g_clrBackground_Dark, 0x1111A6)             \
-    X(COLORREF, g_clrBackground_Shaded, 0x8CBBEA)           \
-    X(COLORREF, g_clrTextNormal, 0)                         \
-    X(COLORREF, g_clrTextOnDark, 0xFFFFFF)                  \
-    X(COLORREF, g_clrTextDimmed, 0x5263D6)                  \
-    X(COLORREF, g_clrTextHighlighted, 0x0A1DC9)             \
     X(bool, g_bSaveState, true)                             \
     X(bool, g_bUseSounds, true)                             \
     X(bool, g_bAllowDragDrop, false)                        \
@@ -57,26 +53,60 @@
     X(bool, g_bGenHoles, true)                              \
     X(bool, g_bAllowNextThickness, false)                   \
     X(bool, g_bShowNestingResult, true)                     \
-    X(bool, g_bUseDefaultForCutouts, true)                  \
-    X(int, g_nRotateParts, 0)                               \
-    X(int, g_nAutoSplit, 0)                                 \
-    X(int, g_nConfirmDelete, 1)                             \
-    X(int, g_nCheckEntries, 2)
+    X(bool, g_bUseDefaultForCutouts, true)
+
+// The colours: name, then red, green and blue, each 0..0xFF. A COLORREF holds them the other way
+// round (0x00BBGGRR); RGB() sees to that.
+#define KESTRIN_COLOURS(X)                                  \
+    X(g_clrBackground, 0xFF, 0xFF, 0xFF)                    \
+    X(g_clrBackground_Dark, 0xA6, 0x11, 0x11)               \
+    X(g_clrBackground_Shaded, 0xEA, 0xBB, 0x8C)             \
+    X(g_clrTextNormal, 0x00, 0x00, 0x00)                    \
+    X(g_clrTextOnDark, 0xFF, 0xFF, 0xFF)                    \
+    X(g_clrTextDimmed, 0xD6, 0x63, 0x52)                    \
+    X(g_clrTextHighlighted, 0xC9, 0x1D, 0x0A)
+
+// The numbered options: name, start value, lowest and highest choice (see host/Globals.h).
+#define KESTRIN_CHOICES(X)                                  \
+    X(g_nRotateParts, 0, 0, 2)                              \
+    X(g_nAutoSplit, 0, 0, 3)                                \
+    X(g_nConfirmDelete, 1, 0, 2)                            \
+    X(g_nCheckEntries, 2, 0, 2)
 
 // The platform's own two (platform/ProgramState.h): defined there, put back here with the rest.
 #define KESTRIN_PLATFORM_GLOBALS(X)                         \
     X(QString, g_sWorkingDir, QString())                    \
     X(bool, g_bCommandLineMode, false)
 
-// Turns X(int, g_nConfirmDelete, 1) into "int g_nConfirmDelete = 1;". The semicolon is part of the
-// macro, so the expansion below needs none.
-#define KESTRIN_DEFINE(type, name, value) type name = value;
-// Only the first list is expanded here; defining the platform's two as well would give them a
-// second definition and break the link. Static objects in other files should not count on the
+// Both ends belong to the range.
+static constexpr bool InRange(int n, int low, int high) { return n >= low && n <= high; }
+
+// Turns X(bool, g_bAutoPos, true) into "bool g_bAutoPos{true};". The braces make the build refuse a
+// value that the type cannot hold. The semicolon is part of each macro, so the expansions below
+// need none.
+#define KESTRIN_DEFINE(type, name, value) type name{value};
+// RGB() cuts each part down to a byte, so the parts are checked before it gets them.
+#define KESTRIN_DEFINE_COLOUR(name, red, green, blue)                                         \
+    static_assert(InRange(red, 0, 0xFF) && InRange(green, 0, 0xFF) && InRange(blue, 0, 0xFF), \
+                  #name " has a part outside 0..0xFF");                                       \
+    COLORREF name = RGB(red, green, blue);
+#define KESTRIN_DEFINE_CHOICE(name, value, lowest, highest)                            \
+    static_assert(InRange(value, lowest, highest), #name " starts outside its range"); \
+    int name = value;
+#define KESTRIN_CHECK_TYPE(type, name, start) \
+    static_assert(std::is_same<decltype(name), type>::value, #name " is declared with another type");
+// The platform's two are only compared with their declarations; defining them as well would give
+// them a second definition and break the link. Static objects in other files should not count on the
 // QString values during their own construction, as the order of initialisation between files is
 // not fixed.
 KESTRIN_GLOBALS(KESTRIN_DEFINE)
+KESTRIN_COLOURS(KESTRIN_DEFINE_COLOUR)
+KESTRIN_CHOICES(KESTRIN_DEFINE_CHOICE)
+KESTRIN_PLATFORM_GLOBALS(KESTRIN_CHECK_TYPE)
 #undef KESTRIN_DEFINE
+#undef KESTRIN_DEFINE_COLOUR
+#undef KESTRIN_DEFINE_CHOICE
+#undef KESTRIN_CHECK_TYPE
 
 void ResetGlobals()
 {
@@ -84,9 +114,15 @@
 // global, and the global would keep its old value. X(bool, g_bAutoPos, true) becomes "g_bAutoPos =
 // true;".
 #define KESTRIN_RESET(type, name, value) name = value;
+#define KESTRIN_RESET_COLOUR(name, red, green, blue) name = RGB(red, green, blue);
+#define KESTRIN_RESET_CHOICE(name, value, lowest, highest) name = value;
     // Plain assignments overwrite whatever was loaded or set since the start, and nothing is
     // notified of the change. Repeated calls give the same result.
     KESTRIN_GLOBALS(KESTRIN_RESET)
+    KESTRIN_COLOURS(KESTRIN_RESET_COLOUR)
+    KESTRIN_CHOICES(KESTRIN_RESET_CHOICE)
     KESTRIN_PLATFORM_GLOBALS(KESTRIN_RESET)
 #undef KESTRIN_RESET
+#undef KESTRIN_RESET_COLOUR
+#undef KESTRIN_RESET_CHOICE
 }
